The OpenGL window test trusts whatever the window capture hands it. A capture that does not hold 1920x1080 pixels is still compared and saved as if it did, so the test can read past the end of the buffer instead of failing clearly. A capture that cannot be written as a PNG is dropped silently, so the picture is missing when someone wants to look at it. Both situations should fail the screenshot with a message giving the sizes or the file. Cover both with cases that run without a display.

The `screenshot` hook in `Run` captures the window into `capture_`, renders the software frame at `kWidth` by `kHeight`, stores the result of `Compare`, and saves both pictures. It checks the results of `CaptureFrame` and `Render`, and it returns the result of `frame.SavePng`. Two things pass unchecked between those calls: the number of pixels in `capture_`, and whether the OpenGL picture was written at all.

The size matters because neither user of the buffer looks at it. `Compare` loops over `frame.height()` and `frame.width()`, and probably indexes the capture with a row stride of `kWidth`, so the frame decides how far it reads. `SaveCapture` wraps `argb.data()` in a surface declared as `kWidth` by `kHeight` with a pitch of `kWidth * 4`. If the vector is shorter than that, both read memory that does not belong to it. `DesktopWindow::CaptureFrame` promises pixels of the window's size, but this test exists to check what the backend delivers, so it should not rest on that promise unchecked.

Take a capture of 1280x720, which is 921600 pixels. Today `CaptureFrame` returns true, the comparison starts, and the surface claims 2073600 pixels over a buffer holding fewer than half of them. The outcome is undefined: a crash, or a difference count that points at blending or scaling when the real fault is the size. With the check in place, the hook returns false before `Compare` runs, and the error says that the window's capture has 921600 pixels, that the software frame is 1920x1080 and that both must be 1920x1080.

The save problem is simpler. `SaveCapture` returns `void`, leaves quietly when the surface is null, and ignores the result of `IMG_SavePNG`. For a path in a folder that does not exist, `IMG_SavePNG` returns a non-zero value and the function ends as if the file were there. The software picture is already treated more strictly, because a failed `SavePng` fails the command. I want the two pictures handled alike, so `SaveCapture` returns a `bool` and sets `*error` to the file name followed by `SDL_GetError()`. The error text is built before `SDL_FreeSurface`, so that freeing the surface cannot disturb SDL's message, and the surface is still freed on both outcomes.

I could put the size check inside `Compare`, but it returns a `Difference`, which has no way to say why nothing was compared. Zero pixels with zero different would even look like a perfect match in the ratio. Clamping the loops to the smaller size would hide the fault. The hook already has an `error` parameter and a `false` return for this purpose, so the check belongs there, ahead of both `Compare` and `SaveCapture`.

The check is a small function, `WindowSized`, which takes the number of captured pixels and the frame's width and height rather than the vector and the `OffscreenFrame`. That way a test can try wrong sizes without opening a window or rendering a world. It compares width and height separately, because a 1080x1920 frame has the same number of pixels as a 1920x1080 one and a product would let it through. An oversized capture is refused too: its extra pixels suggest another row length, and then the rows would not line up.

The tests should pin down that the exact size is accepted, and that an empty capture, one a row short and one a pixel too long are refused with their pixel count in the message. They should also refuse the swapped frame size. For saving, a full-size buffer sent to a missing folder must give `false` and an error containing the path. I use plain `TEST` cases for these, since the `OpenGlWindowTest` fixture skips when there is no display and these checks need none.

That makes the comment at the top of the file slightly wrong, because it says the whole thing is skipped without a display. I reword it so that only the window's own test is skipped, and mention the two new reasons for failing. For a capture of the right size that can be saved, the hook makes the same calls in the same order and keeps the same `Difference`, so the existing screen comparison is judged as before.

@@ -3,8 +3,8 @@
 // the frame the software renderer draws off-screen from the same world. At most 0.5% of the pixels may differ by
 // more than 16 levels in a channel (the two renderers sample and round alike to within a level or two; a wrong
 // blend, tint, scale or a frame drawn over a stale back buffer differs on whole areas). A window that gets another
-// renderer fails, saying which. Needs a display: ctest runs it under Xvfb (backend_window_opengl); without one it
-// is skipped.
+// renderer fails, saying which; so does a capture that is not the window's size or cannot be saved. The window
+// needs a display: ctest runs it under Xvfb (backend_window_opengl); without one its test is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,16 @@
   long different = 0;  // some channel more than kMostLevels apart
   int worst = 0;
 };
+
+// Whether a capture of `captured` pixels and a software frame of `width` x `height` both have the window's size, as
+// Compare and SaveCapture take them to. False with *error telling the sizes.
+bool WindowSized(std::size_t captured, int width, int height, std::string* error) {
+  if (captured == static_cast<std::size_t>(kWidth) * kHeight && width == kWidth && height == kHeight) return true;
+  *error = "the window's capture has " + std::to_string(captured) + " pixels and the software frame is " +
+           std::to_string(width) + "x" + std::to_string(height) + "; both must be " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight);
+  return false;
+}
 
 Difference Compare(const std::vector<std::uint32_t>& window, const backend::OffscreenFrame& frame) {
   Difference d;
@@ -65,12 +75,13 @@
   return d;
 }
 
-void SaveCapture(const std::vector<std::uint32_t>& argb, const std::string& file) {
+bool SaveCapture(const std::vector<std::uint32_t>& argb, const std::string& file, std::string* error) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), kWidth, kHeight,
                                                             32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return;
-  IMG_SavePNG(surface, file.c_str());
+  const bool saved = surface != nullptr && IMG_SavePNG(surface, file.c_str()) == 0;
+  if (!saved) *error = "cannot save " + file + ": " + SDL_GetError();
   SDL_FreeSurface(surface);
+  return saved;
 }
 
 class OpenGlWindowTest : public ::testing::Test {
@@ -119,8 +130,9 @@
     setup.screenshot = [&](const std::string& name, std::string* error) {
       if (!window_.CaptureFrame(capture_, error)) return false;
       if (!frame.Render(kWidth, kHeight, error)) return false;
+      if (!WindowSized(capture_.size(), frame.width(), frame.height(), error)) return false;
       differences_[name] = Compare(capture_, frame);
-      SaveCapture(capture_, (out_ / ("opengl-" + name)).string());
+      if (!SaveCapture(capture_, (out_ / ("opengl-" + name)).string(), error)) return false;
       return frame.SavePng((out_ / ("software-" + name)).string(), error);
     };
     std::ostringstream dump;
@@ -135,6 +147,28 @@
   std::vector<std::uint32_t> capture_;
   std::map<std::string, Difference> differences_;
 };
+
+TEST(OpenGlCaptureTest, AnotherSizeThanTheWindowsIsRefused) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+  std::string error;
+  EXPECT_TRUE(WindowSized(kPixels, kWidth, kHeight, &error)) << error;
+  for (const std::size_t captured : {std::size_t{0}, kPixels - kWidth, kPixels + 1}) {
+    EXPECT_FALSE(WindowSized(captured, kWidth, kHeight, &error)) << captured;
+    EXPECT_NE(error.find("has " + std::to_string(captured) + " pixels"), std::string::npos) << error;
+  }
+  // As many pixels, in rows of another length.
+  EXPECT_FALSE(WindowSized(kPixels, kHeight, kWidth, &error));
+  EXPECT_NE(error.find("frame is 1080x1920"), std::string::npos) << error;
+}
+
+TEST(OpenGlCaptureTest, ACaptureThatCannotBeSavedNamesItsFile) {
+  const std::vector<std::uint32_t> capture(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
+  const fs::path missing = fs::path(::testing::TempDir()) / ("opengl-no-folder-" + std::to_string(::getpid()));
+  const std::string file = (missing / "start.png").string();
+  std::string error;
+  EXPECT_FALSE(SaveCapture(capture, file, &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
 
 TEST_F(OpenGlWindowTest, ScreensDrawnWithOpenGlMatchTheSoftwareFrame) {
   Run("Start", "wait 0.5\nscreenshot start.png\n");
